The check that a relative import with too many dots stays at the file system root uses a fixed ten dots and only expects some failure. When the test tree lies deep enough, ten dots never reach "/", so the check passes without testing its claim. Wherever the tree lies, the test should really climb to and past "/", and confirm which directory was searched.

The last check of the relative import test passes "..........x" together with `lib` to `resolve_relative_import` and expects only that the result is not ok. Its comment says that climbing past the root stays there. One dot means the caller's directory and each further dot one parent, so ten dots climb nine directories. Whether nine is enough depends on how deep `lib` lies, and that depends on `root_`, which is probably created under the system's temp directory.

Take `lib` as /tmp/t/srv/app/lib, which is five levels deep. Nine climbs reach "/" after five, and the other four exercise the rule. Now take /private/var/folders/ab/cd/T/t/srv/app/lib, which is ten levels deep. Nine climbs end at /private, so the root is never reached. The check still passes, because /private normally holds no module named x. Even in the shallow case the check is weak: a lookup that stopped in the wrong directory would also fail to find x and would satisfy `EXPECT_FALSE`. A stray x.py or x.mrv in "/" would break it for no good reason.

Writing many more dots would hide the depth problem on most machines, but the number would remain a guess and the step at which "/" is reached would stay untested. I prefer to count the levels from the path itself. A small `depth` helper beside `text` walks up with `parent_path` while `has_relative_path` holds, so "/a/b" gives two and "/" gives zero. This needs only `std::filesystem`, which the fixture already uses.

Because one dot is the directory itself, a spec with as many dots as there are levels ends one directory short of "/", and one more dot reaches it. For the five-level example, five dots look in /tmp, and six, seven and fifteen dots look in "/". For the ten-level example, ten dots look in /private, and eleven, twelve and twenty look in "/". The check one short of the root matters because it would expose a helper that counts too many levels, which the checks at "/" alone would let through. The refusal already names the directory that was searched, as the "...x" check just above relies on, so I compare the full text in these cases too. That check passes "py" while mine keeps `std::nullopt` as the ten-dot check does; the text probably does not depend on the protocol.

I give this its own test, so that a failure names the root rule rather than the general climbing rule. It creates its own srv/app/lib with `dir`, and it looks for morvel_no_such_module, a name that "/" or the directory below it is very unlikely to contain. The header promises that a relative spec is looked up beside the caller, in its parent and so on, and the comment being replaced already states what happens at the root. The test therefore pins existing behaviour and asks nothing new of the loader.

@@ -58,6 +58,12 @@
     // Appending an empty path adds a trailing separator, so text("") is the root spelled with a
     // final slash, a second spelling of root_.
     std::string text(const fs::path& relative) const { return (root_ / relative).string(); }
+    // How many parents lie between an absolute directory and "/": two for "/a/b", none for "/".
+    static std::size_t depth(const fs::path& directory) {
+        std::size_t levels = 0;
+        for (fs::path at = directory; at.has_relative_path(); at = at.parent_path()) ++levels;
+        return levels;
+    }
 
     fs::path root_;
 };
@@ -328,8 +334,26 @@
     auto missing = resolve_relative_import("...x", lib, "py", ".so");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "relative import '...x' not found\n  looked in: " + text("srv"));
-    // The root has no parent: climbing past it stays there.
-    EXPECT_FALSE(resolve_relative_import("..........x", lib, std::nullopt, ".so").ok());
+}
+
+// The root has no parent: climbing past it stays there. How many dots reach "/" depends on where
+// root_ lies, so they are counted from the path, and the refusal tells which directory was searched.
+TEST_F(SearchTest, RelativeImportsStayAtTheFileSystemRoot) {
+    const fs::path start = dir("srv/app/lib");
+    auto expect_base = [&](std::size_t dots, const fs::path& base) {
+        // A name that "/" does not hold by accident.
+        const std::string spec = std::string(dots, '.') + "morvel_no_such_module";
+        auto result = resolve_relative_import(spec, start.string(), std::nullopt, ".so");
+        ASSERT_FALSE(result.ok()) << spec;
+        EXPECT_EQ(result.error(), "relative import '" + spec + "' not found\n  looked in: " + base.string());
+    };
+    // The first dot is the directory itself, so as many dots as levels end one short of "/".
+    const std::size_t levels = depth(start);
+    const fs::path top = start.root_path() / *start.relative_path().begin();
+    expect_base(levels, top);
+    expect_base(levels + 1, "/");
+    expect_base(levels + 2, "/");
+    expect_base(levels + 10, "/");
 }
 
 // Names are matched with their case, so "IO" finds nothing. Of the two modules, sys alone has
